The footer of the PDF manual prints the same text at the left of every page, and at the right a page number. A reader who opens a printed page in the middle, or leafs through looking for a topic, cannot tell from the footer which section the page belongs to. Please have the footer also name the section in the middle of the line: the first one that begins on the page, or otherwise the one that continues from earlier. The manual's own opening title is not a section. Long titles must not run into the texts beside them.

DrawFooter draws a rule and then two strings, left and right. Render calls it once per page with the same footer string each time, so the only part that varies is the text built from "Page %1 of %2". On page 2 of 3 the right side reads "Page 2 of 3" and nothing says what the page is about. The information exists in the document, because the headings carry a level in their block format, but nobody asks for it when the footer is drawn.

So two things are needed: a mapping from page to section title, and a footer that can take a third text without letting it collide with the other two. I keep them apart. The mapping is a question about the document's layout, and the fitting is a question about font metrics on the PDF device, and neither has to know about the other.

First I have to decide what a section is. I take headings of level 1 and 2 and treat anything deeper as a subsection. Naming every subsection would make the footer change with each small heading and would tell the reader less about where in the manual the page lies. The limit goes into a constant, SectionLevel, beside the footer's point size, so that it is easy to find and to change.

A level 1 heading in the very first block is a special case. That is the title of the manual, and the left side of the footer probably names the manual already, so repeating it in the middle would waste the space on the first page. FirstSectionBlock therefore steps past the first block when its level is exactly 1. If a manual opens directly with a level 2 heading, that block is kept, because then it really is a section.

Next comes the choice for a page on which several sections meet. I name the first section that begins on the page, and fall back to the section carried over from earlier when none begins. This suits someone looking for the start of a section. Naming the last one instead would hide a short section that starts and ends on the same page. A range of two titles would say more, but it needs about twice the width in a line that already holds two texts.

SectionsByPage builds a QStringList with one entry per page while walking the blocks in order. When it meets a section heading on some page, it first appends the current title for each page it has skipped, then appends the new title if that page has no entry yet. In either case the new title becomes the current one. After the walk, the remaining pages up to the page count receive the last title. Since the length of the list is also the next page index, no separate counter is needed.

As an example, take three pages, with Editing and Printing beginning on page index 0 and Keys and Files on page index 2. Editing goes into entry 0. Printing finds entry 0 taken and only becomes current. Keys first fills entry 1 with Printing and then takes entry 2, and Files merely becomes current. The footers name Editing, Printing and Keys. Today the same three pages differ only in "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

Deciding which page a heading is on needs some care. The layout can probably push a line to the next page while the top of its block stays on the page before, so the block's top is not a safe measure. FirstLineBottom adds the bottom of the first line to the top of the block's box, and that follows the text itself. I subtract one unit before handing it to PageOf, so that a line which ends exactly on the page boundary counts as belonging to the page it is printed on.

The moment of the call matters too. Render sets the page size and then runs KeepTogether, which probably inserts page breaks and so moves headings to other pages. Titles collected before that could name the wrong section. I therefore ask for them after document.pageCount(), with the same body.height() that the loop uses to cut the document into pages, so that the footers and the drawn pages agree.

In the footer I centre the title on the page rather than in the gap between the two side texts. The gap shifts when the page number gains a digit, and the title would then jump slightly from one page to the next. Centring on the page means that both sides have to reserve the width of the longer side text, plus two average character widths as a gap. The measurements use QFontMetricsF with painter.device(), because widths taken for a screen would be wrong at the resolution of the PDF.

FitTitle handles the room that remains. With an area 1000 units wide, a left text of 300, a right text of 120 and an average character width of 20, each side reserves 340 and the middle keeps 320. A title 250 wide is printed whole. One that is 500 wide is cut with an ellipsis, because 320 is at least 12 times 20, which is 240. The present code has no such third text, so nothing in the footer has needed measuring so far.

If the left text grows to 420, each side reserves 460 and the middle keeps only 80. A title 60 wide still fits and is printed. A title 500 wide is left out, since 80 is below 240 and a few letters with an ellipsis would tell the reader nothing. If the side texts leave a negative width, no title fits and the result is an empty string, so the footer then shows just the two texts it has today.

A few odd headings are worth covering. A heading without text gives an empty title and is skipped, so the previous section stays in force. A heading that holds a line break is reduced to one line by simplified(), because a second line would climb towards the rule in an area aligned to the bottom. Pages before the first section get an empty entry, which draws nothing in the middle.

A test should render a small manual and extract the text of each page. It should pin down that a page without a new section repeats the earlier title, that a page with two new sections names the first, that the opening title does not appear in the middle, and that level 3 headings do not count. The left and right texts keep their strings and alignment, and that deserves a check as well. The comment at the top describes the footer, so it has to mention the section too.

@@ -3,11 +3,13 @@
 //   manual_renderer MANUAL.md OUTPUT.pdf [VERSION]
 //
 // Runs without a display (Qt's offscreen platform), so the build can make the manual on a
-// headless machine. A4 pages with margins, a running footer and page numbers.
+// headless machine. A4 pages with margins and a running footer, which names the manual, the
+// section that the page belongs to and the page number.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +31,11 @@
 // of a table row that meets the foot of a page move to the next page together.
 constexpr double CodePointSize = 10;
 constexpr double FooterPointSize = 8;
+// Headings down to this level begin a section that the footer names; deeper ones are
+// subsections of it.
+constexpr int SectionLevel = 2;
+// A long title cut to fewer characters than this tells a reader nothing.
+constexpr int LeastTitleCharacters = 12;
 
 const QColor RuleGrey{150, 150, 150};
 const QColor HeaderShade{228, 232, 238};
@@ -174,6 +182,51 @@
     return box.top() + lines->lineAt(0).rect().bottom();
 }
 
+// The title of the section that a block begins, on one line. Empty for any other block.
+QString SectionTitle(const QTextBlock& block) {
+    const int level = block.blockFormat().headingLevel();
+    if (level < 1 || level > SectionLevel) {
+        return QString();
+    }
+    return block.text().simplified();
+}
+
+// Where to look for sections from: past the title of the manual, if the document opens
+// with one. That title is no section.
+QTextBlock FirstSectionBlock(const QTextDocument& document) {
+    const QTextBlock first = document.begin();
+    return first.blockFormat().headingLevel() == 1 ? first.next() : first;
+}
+
+// The section that the footer of each page names: the first one that begins on the page,
+// or else the one that runs on from the page before. Pages ahead of the first section get
+// an empty title.
+QStringList SectionsByPage(const QTextDocument& document, int pages, double pageHeight) {
+    QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = FirstSectionBlock(document); block.isValid(); block = block.next()) {
+        const QString title = SectionTitle(block);
+        if (title.isEmpty()) {
+            continue;
+        }
+        // The first line counts, not the top of the block: the line may stand on the next
+        // page. One that ends right at the foot of a page still belongs to that page.
+        const int page = PageOf(FirstLineBottom(layout, block) - 1, pageHeight);
+        while (sections.size() < page) {
+            sections.append(current);
+        }
+        if (sections.size() == page) {
+            sections.append(title);
+        }
+        current = title;
+    }
+    while (sections.size() < pages) {
+        sections.append(current);
+    }
+    return sections;
+}
+
 void BreakBefore(const QTextBlock& block) {
     QTextBlockFormat format = block.blockFormat();
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -298,7 +351,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void DrawFooter(QPainter& painter, const QRectF& area, const QString& left, const QString& right) {
+// A title as far as the width allows: whole, cut short with an ellipsis, or left out where
+// too little of it would remain.
+QString FitTitle(const QString& title, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(title) <= width) {
+        return title;
+    }
+    if (width < LeastTitleCharacters * metrics.averageCharWidth()) {
+        return QString();
+    }
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// The section stands in the middle of the page, clear of the longer of the two side texts.
+void DrawFooter(QPainter& painter, const QRectF& area, const QString& left,
+                const QString& section, const QString& right) {
     QFont font = BodyFont();
     font.setPointSizeF(FooterPointSize);
     painter.setFont(font);
@@ -307,6 +374,14 @@
     painter.setPen(Qt::black);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, left);
     painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, right);
+
+    const QFontMetricsF metrics(font, painter.device());
+    const double side =
+        std::max(metrics.horizontalAdvance(left), metrics.horizontalAdvance(right)) +
+        2 * metrics.averageCharWidth();
+    const QRectF middle = area.adjusted(side, 0, -side, 0);
+    painter.drawText(middle, Qt::AlignHCenter | Qt::AlignBottom,
+                     FitTitle(section, metrics, middle.width()));
 }
 
 bool Render(QTextDocument& document, const QString& outputPath, const QString& footer) {
@@ -329,6 +404,8 @@
     KeepTogether(document, body.height());
 
     const int pages = document.pageCount();
+    // Only now are the page breaks final, and with them the page of each heading.
+    const QStringList sections = SectionsByPage(document, pages, body.height());
     for (int page = 0; page < pages; ++page) {
         if (page > 0) {
             writer.newPage();
@@ -343,7 +420,8 @@
         painter.restore();
         DrawFooter(painter,
                    QRectF(0, body.height() + footerHeight * 0.3, body.width(), footerHeight * 0.7),
-                   footer, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+                   footer, sections.at(page),
+                   QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
     }
     return painter.end();
 }
